The equaliser's flush-check test does not notice a kernel form that looks past the run it is given. The frames outside the run are never set, so an over-read meets leftover memory and may still pass. The ordinary samples around the tested value are also all positive, and no NaN with its sign bit set is tried. Make the test fail reliably when a check looks outside its run, and cover negative samples and a negative NaN. The same runs should also verify that marking non-finite values hits the affected slot and no other, since nothing here checks that.

The test builds a block of 16 frames, fills the first `n` with clear values, puts one value under test at `frames[frame][slot]`, and asks `clearOfFlushes` and `lowSlotsClearOfFlushes` for their verdict. That covers a check that misses a value inside the run. It does not cover the opposite mistake, a check that looks at more than it was given, because the frames from `n` onwards are left uninitialised.

The wide form makes that mistake easy to imagine. Its steps take eight slots, which is two frames, so a run of odd length ends in a tail of a single frame. If a form loaded a whole step there, it would read one frame too many. Take `n` = 1 with 0.5 in frame 0, slot 0: the expected answer is true, and today frame 1 holds whatever the stack holds. If those bytes happen to be zeros or ordinary samples, the faulty form also answers true and the test passes.

I therefore want the surroundings to be hostile and defined. A helper, `layRun`, fills the whole block: the run begins at `frames[1]`, and every frame outside it holds NaN in all four slots. For the same input, the value 0.5 now sits in `frames[1]`, while `frames[0]` and `frames[2]` onwards are NaN. A form that reads a neighbouring frame and lets it count answers false where true is expected, so the failure no longer depends on the stack. The longest run is 13 frames, so in a block of 16 it ends at `frames[13]` and leaves two NaN frames behind it and one in front.

Placing the run one frame in, instead of at the start of the block, is what lets the test see a read before the run as well as after it. It keeps the 16-byte alignment the block already asks for, since a frame is four floats. I considered only filling the tail and leaving the run at index 0, which is a smaller change, but that would leave the front of the run unguarded for no real saving.

The filler inside the run needs attention too. The present comment promises zeros of both signs, yet the expression only ever writes `-0.0f`, and its ordinary samples run from 0.25 to 1.0, all positive. A check that forgot to take the magnitude of a negative sample would be caught only through the few negative entries in `values`. The new filler multiplies 0.25 or -0.25, by the parity of the frame, with 0, 1 or 2. Runs then contain 0, -0, and samples of 0.25 and 0.5 in both signs. All of these are clear of the flush, so the expected answers do not move.

The list of values has one quiet NaN with its sign bit clear. Inspecting bits instead of comparing floats is a plausible way to write such a check, and there the sign bit matters, so I add the negated NaN. `clearOfTheFlushes` classifies it as not finite, and the expectation is false just as for the positive one.

The kernel table also has `markNonFinite`, which makes `bad` NaN in each slot where one of the `n` frames holds a value that is not finite. It walks the same kind of run and can make the same mistakes in its tails, so the same laid-out frames serve it well. I start `bad` at zero and expect NaN exactly in the tested slot when the value is not finite, and in no other slot. With infinity in slot 2, only `bad[2]` should be NaN; with the largest float there, none should be. The NaN frames around the run guard this kernel too, because reading one of them would mark all four slots.

I considered a separate test for the marking, but it would repeat the loops over lengths, frames, slots and values just to lay the same runs. Keeping it in the innermost body also reuses the `SCOPED_TRACE` context, and I add the number of the checked slot to the message. I still have to check that `markNonFinite` is set in every build where this test reaches its loops; it probably is, since it belongs with the checks beside it.

The existing expectations stay as strict as before: the full check must equal `clear`, and the low-slot check must equal `slot >= 2 || clear`. Only the pointer they receive changes, from the block to the run inside it. The opening comment should state the wider promise, so that a later reader knows why the surrounding NaN frames are there.

@@ -1,6 +1,8 @@
 // A still run leaves out the stages' flush of tiny values only where every value is clear of it:
 // 0, or finite and at least 1e-8 in magnitude. Each form's check must find any one value that is
-// not, wherever it lies in a run (the wide form's eight-slot steps and the tails after them).
+// not, wherever it lies in a run (the wide form's eight-slot steps and the tails after them), and
+// none may look at a frame outside the run. Over the same runs, the marking of values that are not
+// finite must mark their slots and no others.
 #include <gtest/gtest.h>
 
 #include "processor/dsp/kernels/Dispatch.h"
@@ -24,6 +26,26 @@
     ~RestoreForms() { kernels::allowAvx2 (true); }
 };
 
+// Room for the longest run with at least one frame before it and one after.
+constexpr std::size_t kRoom = 16;
+
+// Lays a run of n frames from frames[1] on and returns its start: `value` in one slot of one frame,
+// and clear values around it (zeros and ordinary samples, both of either sign). Every frame outside
+// the run is NaN, so that a form that looks there gives itself away.
+const kernels::EqFrame* layRun (kernels::EqFrame (&frames)[kRoom], std::size_t n, std::size_t frame, std::size_t slot,
+                                float value)
+{
+    for (std::size_t i = 0; i < kRoom; ++i)
+        for (std::size_t s = 0; s < kernels::kEqSlots; ++s)
+        {
+            const auto inRun = i >= 1 && i <= n;
+            const auto clear = (i % 2 == 0 ? 0.25f : -0.25f) * static_cast<float> ((i + s) % 3);
+            frames[i][s] = inRun ? clear : std::numeric_limits<float>::quiet_NaN();
+        }
+    frames[frame + 1][slot] = value;
+    return frames + 1;
+}
+
 TEST (EqFlushCheck, EachFormFindsAnyValueNotClearOfTheFlushes)
 {
     constexpr auto kInfinity = std::numeric_limits<float>::infinity();
@@ -41,7 +63,8 @@
                            -std::numeric_limits<float>::max(),
                            kInfinity,
                            -kInfinity,
-                           std::numeric_limits<float>::quiet_NaN() };
+                           std::numeric_limits<float>::quiet_NaN(),
+                           -std::numeric_limits<float>::quiet_NaN() };
     // Runs ending after whole eight-slot steps, and with tails of each length.
     constexpr std::size_t kLengths[] { 1, 2, 3, 4, 5, 6, 7, 8, 9, 13 };
     const RestoreForms restore;
@@ -56,18 +79,20 @@
                 for (std::size_t slot = 0; slot < kernels::kEqSlots; ++slot)
                     for (const auto value : values)
                     {
-                        // Clear values around it: zeros of both signs and ordinary samples.
-                        alignas (16) kernels::EqFrame frames[16];
-                        for (std::size_t i = 0; i < n; ++i)
-                            for (std::size_t s = 0; s < kernels::kEqSlots; ++s)
-                                frames[i][s] = (i + s) % 3 == 0 ? -0.0f : 0.25f * static_cast<float> (s + 1);
-                        frames[frame][slot] = value;
+                        alignas (16) kernels::EqFrame frames[kRoom];
+                        const kernels::EqFrame* run = layRun (frames, n, frame, slot, value);
                         SCOPED_TRACE (::testing::Message() << "wide " << wide << ", " << n << " frames, value " << value
                                                            << " in frame " << frame << " slot " << slot);
                         const auto clear = clearOfTheFlushes (value);
-                        EXPECT_EQ (k.clearOfFlushes (frames, n), clear);
+                        EXPECT_EQ (k.clearOfFlushes (run, n), clear);
                         // Slots 2 and 3 are not looked at.
-                        EXPECT_EQ (k.lowSlotsClearOfFlushes (frames, n), slot >= 2 || clear);
+                        EXPECT_EQ (k.lowSlotsClearOfFlushes (run, n), slot >= 2 || clear);
+                        // The slot of a value that is not finite is marked, and no other.
+                        alignas (16) kernels::EqFrame bad {};
+                        k.markNonFinite (run, n, bad);
+                        for (std::size_t s = 0; s < kernels::kEqSlots; ++s)
+                            EXPECT_EQ (std::isnan (bad[s]), s == slot && ! std::isfinite (value))
+                                << "mark of slot " << s;
                     }
     }
 }
